The ledger guard tests speak of another program having the ledger, but that program is only a second lock object inside the test process. The lock file therefore names the same process id whoever holds it, and the check marked "still the other's lock" cannot tell the two apart. I want the refused start and the refused later open tested against a separate running process, with the refusal naming that process. The tests should also show that a killed program's leftover lock does not stop a start, and that a refused open succeeds once the other program ends.

The weakness is in how the tests stand in for another program. Both the refused start and the refused later open construct a `TLedgerLock` called `other` in the test process and call `TryLock()` on it. That is enough to make the guard's own attempt fail, but the holder and the refused party then share one process id. The guard exists to separate two running programs, and these two tests never have two.

The clearest symptom is the line that compares `HolderPid()` with `QCoreApplication::applicationPid()` and carries the comment "still the other's lock". Suppose the test runs as process 4100. While `other` holds the ledger, the lock file names 4100. If the guard wrongly took the lock over, the file would still name 4100, and the comparison would pass just the same. Only the following `other.IsLocked()` says anything about the other holder, and it asks the lock object, not the file.

The refusal text has the same blind spot. `TLedgerLock` promises that the text names the ledger, the holder and what to do. The start test compares the box with `RefusalText()` and looks for the words 已经打开, so a text that named the wrong process would satisfy both checks. With a holder whose id differs from ours, I can require that exact number in the box and in the exception's message.

I therefore want a real second process. The simplest one available is this test executable itself, started again with an option that makes it hold a ledger instead of running the tests. It links everything it needs already, and no other file has to change. A separate helper program would need its own build target, and writing a lock file by hand with an invented process id would tie the test to the file format of `QLockFile`. It would also give a holder that is not running, which is the opposite of what the refusal tests need.

This means `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, checks for exactly the option and one path, and otherwise hands over to `QTest::qExec` with the usual arguments. Test names and options on the command line therefore still reach the test runner. The application object is created before either branch, so the holding process also has one while it uses the lock.

The two processes must not race. The holder prints `held` and flushes only after `TryLock()` has succeeded, and the parent waits for that line before going on. If the lock cannot be taken, the holder exits with 1 and prints nothing, so `HoldLedger()` returns false and the test fails at its setup rather than later with a confusing message. No sleep is involved, and `waitForReadyRead()` has its own time limit.

Ending the holder needs two distinct ways. For an orderly end it reads standard input until the end of the stream, and the parent closes that channel. This also means that a holder does not outlive a test process that dies, because its input closes then too. Before it returns, the holder asks its own lock `IsLocked()` and exits with 0 only if it still has it. `End()` requires a normal exit with code 0, so the old `other.IsLocked()` check lives on in the process that can answer it.

The other way is `Kill()`, which leaves the holder no chance to remove its lock file. `TLedgerLock` states that a lock whose process no longer runs is taken over, and that is what a family meets after a crash. The new case first checks that the file still names the dead process, so it cannot pass merely because the lock vanished. Then it expects `Start()` to succeed with no box, the file to name the test process, and the data module to open the ledger.

One detail matters there: the test must wait for the killed process to finish before the guard starts. On Unix a child that has exited but has not been collected still counts as existing, and the lock would look held. `waitForFinished()` collects it. For a similar reason each test copies the process id right after the setup, because `processId()` gives 0 once the process is gone.

With numbers, take the test as process 4100 and the holder as 4200. In the refused start, the present check expects 4100 from `HolderPid()`, which is true for either owner. Under the new lines the box must contain 4200 and `HolderPid()` must return 4200, so a guard that took over a live program's lock would produce 4100 and fail. In the killed case `HolderPid()` gives 4200 after the kill and 4100 after `Start()`, which makes the takeover itself visible.

The refused later open gains its natural ending. At present it stops once the connection is closed and the guard has no lock. `Open()` is documented as usable again when a busy ledger becomes free, and the guard takes the lock before every later open. So after the refusal I let the other program end and call `Open()` on the same data module. The connection must be open, the guard must hold the lock, and the file must name 4100. I leave `OpenProblem()` out, because whether a refusal by the guard sets it still has to be checked.

Some things I deliberately keep. The comparisons with `RefusalText()`, the `Busy` problem and the closed connection all stay, now against a real holder. If a check fails midway, the `QProcess` member kills a holder that is still running when it is destroyed, so nothing lingers into the next case. The child inherits the current directory of the test process, so the relative `Schema::DatabasePath` should mean the same ledger in both.

@@ -9,9 +9,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Given with a ledger's path, makes this executable hold that ledger instead of running tests.
+const QString HoldOption = QStringLiteral("--hold-ledger");
+
+// The other program's side: takes the lock, says so, and keeps it until its input ends.
+int HoldUntilInputEnds(const QString& ledgerPath) {
+    TLedgerLock lock(ledgerPath);
+    if (!lock.TryLock())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return lock.IsLocked() ? 0 : 1;
+}
+
+// Another running program that has the ledger: this executable as a second process.
+class TOtherProgram {
+public:
+    // Starts it and waits until it has the lock.
+    bool HoldLedger() {
+        FProcess.start(QCoreApplication::applicationFilePath(),
+                       {HoldOption, Schema::DatabasePath});
+        return FProcess.waitForReadyRead() && FProcess.readLine().trimmed() == "held";
+    }
+    qint64 Pid() const { return FProcess.processId(); } // 0 once it has ended
+    // Lets it end in order; true when it had the lock to the last.
+    bool End() {
+        FProcess.closeWriteChannel();
+        return FProcess.waitForFinished() && FProcess.exitStatus() == QProcess::NormalExit &&
+               FProcess.exitCode() == 0;
+    }
+    // Ends it at once, so that its lock file stays behind.
+    bool Kill() {
+        FProcess.kill();
+        return FProcess.waitForFinished();
+    }
+
+private:
+    QProcess FProcess;
+};
+
+} // namespace
 
 // The start's hold on the ledger: refused with a box when another program has it, held for the
 // run, and taken at a later open when the ledger was missing at the start.
@@ -41,8 +88,10 @@
 
     void aLedgerHeldElsewhereEndsTheStartWithABox() {
         Schema::CreateDatabase(Schema::DatabasePath);
-        TLedgerLock other(Schema::DatabasePath);
-        QVERIFY(other.TryLock());
+        TOtherProgram other;
+        QVERIFY(other.HoldLedger());
+        const qint64 otherPid = other.Pid();
+        QVERIFY(otherPid != QCoreApplication::applicationPid());
         TScriptedPresenter messages;
         TLedgerGuard guard(Schema::DatabasePath);
         QVERIFY(!guard.Start());
@@ -52,8 +101,10 @@
         QVERIFY2(messages.Boxes[0].Text.contains(QStringLiteral("已经打开")),
                  qPrintable(messages.Boxes[0].Text));
         QVERIFY(!TdmMain::BeforeOpen);
-        QCOMPARE(HolderPid(), QCoreApplication::applicationPid()); // still the other's lock
-        QVERIFY(other.IsLocked());
+        QVERIFY2(messages.Boxes[0].Text.contains(QString::number(otherPid)),
+                 qPrintable(messages.LastText()));
+        QCOMPARE(HolderPid(), otherPid); // still the other's lock
+        QVERIFY(other.End());
     }
 
     void theLedgerIsHeldUntilTheGuardGoes() {
@@ -96,15 +147,37 @@
         QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
     }
 
+    // The other program was killed and left its lock file behind: the start takes the lock
+    // over without a box, and the ledger opens.
+    void theLockOfAKilledProgramIsTakenOver() {
+        Schema::CreateDatabase(Schema::DatabasePath);
+        TOtherProgram other;
+        QVERIFY(other.HoldLedger());
+        const qint64 otherPid = other.Pid();
+        QVERIFY(other.Kill());
+        QCOMPARE(HolderPid(), otherPid); // left behind
+        TScriptedPresenter messages;
+        TLedgerGuard guard(Schema::DatabasePath);
+        QVERIFY(guard.Start());
+        QVERIFY(messages.Boxes.isEmpty());
+        QVERIFY(guard.Lock().IsLocked());
+        QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
+        TdmMain dataModule;
+        dataModule.Open();
+        QVERIFY(dataModule.cnHearthbook.isOpen());
+    }
+
     // Another program started on the ledger in between: the later open is refused with the
-    // same words as a start, and the connection stays closed.
+    // same words as a start, and the connection stays closed. Once that program has ended, the
+    // next open locks the ledger and goes ahead.
     void aLaterOpenIsRefusedWhenAnotherProgramGotThereFirst() {
         TScriptedPresenter messages;
         TLedgerGuard guard(Schema::DatabasePath);
         QVERIFY(guard.Start());
         Schema::CreateDatabase(Schema::DatabasePath);
-        TLedgerLock other(Schema::DatabasePath);
-        QVERIFY(other.TryLock());
+        TOtherProgram other;
+        QVERIFY(other.HoldLedger());
+        const qint64 otherPid = other.Pid();
         TdmMain dataModule;
         try {
             dataModule.Open();
@@ -112,11 +185,28 @@
         } catch (const ELedgerFileError& error) {
             QCOMPARE(error.Problem, TLedgerProblem::Busy);
             QCOMPARE(error.Message, guard.Lock().RefusalText());
+            QVERIFY2(error.Message.contains(QString::number(otherPid)), error.what());
         }
         QVERIFY(!dataModule.cnHearthbook.isOpen());
         QVERIFY(!guard.Lock().IsLocked());
+        QCOMPARE(HolderPid(), otherPid);
+
+        QVERIFY(other.End());
+        dataModule.Open();
+        QVERIFY(dataModule.cnHearthbook.isOpen());
+        QVERIFY(guard.Lock().IsLocked());
+        QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
     }
 };
 
-QTEST_GUILESS_MAIN(TestLedgerGuard)
+// Runs the tests, or plays the other program when one of them started it so.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments[1] == HoldOption)
+        return HoldUntilInputEnds(arguments[2]);
+    TestLedgerGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ledgerguard.moc"
